The console tests for external references repeat themselves, which makes them hard to maintain. The expected reference summary is written out twice, once in English and once in Chinese, so a change to its layout has to be made in both copies. The transcript checks attach the output by hand, and the summary check does not show the text it expected when it fails. The summary layout should be stated once for both languages, and a failed transcript check should show both the missing text and the transcript by itself. What the tests require of the host must stay the same.

These tests mostly do one thing: run the host, take `r.out`, and require that it contains certain text. The helper for that, `has`, returns a plain `bool`, so a failed `EXPECT_TRUE` knows only that the answer was false. Each call therefore streams `r.out` behind the expectation, and the two loops over search hits also stream `hit`. That is the same diagnostic code repeated at each call, and it is easy to get incomplete.

It is incomplete in the summary test. There the check is `EXPECT_TRUE(has(r.out, expected)) << r.out`, so a failure prints the expression with the name `expected` and then the transcript, but not the value of `expected`. That value is a block of six lines built from paths and translated words, and the loop covers two languages. Someone reading the failure has to rebuild it from the source before comparing anything.

The second repetition is in how `expected` is built. A conditional on `en` selects between two complete copies of the block. Both have the same heading count, the same five references, the same indentation and the same saved paths; only the words differ. If the layout changes, for example in the spacing between name and path, both copies need the same correction. A second conditional on `en` then picks the line for the text count.

For the first problem I make `has` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the missing part and the searched text are composed in one place. The calls keep their form, and the streamed operands go away. An alternative is a void helper that contains the `EXPECT_TRUE` itself, but its failures would be reported at the helper's line rather than the line of the check. I also considered passing a list of parts to one call, but the loops already give one separate failure per missing hit, and I see no reason to change that.

For the second problem I describe each language as a row of words: the `--lang` value, the heading, the four states and the label of the text count. The block is then assembled once from the current row. The reference names, saved paths, indentation and the count of 5 stand in a single copy, and the `en` flag disappears. I could instead split the test into one per language, but that would keep both copies of the layout. The words remain literal in the test, because taking them from the program's own translations would let a wrong translation pass unnoticed.

The path expressions are the smaller part. `yqtest::fixturePath("xref/...")` is spelled out in several tests, while `fixture` builds the same path but returns it quoted for the shell, so it cannot serve where a plain path is needed. A small `xrefPath` gives the unquoted path, and `fixture` becomes its quoted form. In the summary, the loaded paths now come from `xrefPath("plan.dxf")` and `xrefPath("detail.dxf")` instead of a folder string joined with a slash. Given that `fixturePath` returns `<checkout>/tests/fixtures/name`, both spellings should yield the same string.

Two rows show that the expected text is preserved. For `en`, the present code begins with `external references (5):` and ends with `  SURVEY  survey.dwg  not loadable`; the new code joins the heading `external references` with ` (5):` and the last state `not loadable` with the same prefix, which gives the same lines. For `zh`, the count check looks for `文字: 1` today, and the new code builds it from `文字` and `: 1`. The spacing needs care: two spaces stand before the state, but only one between `loaded from` or `已加载` and the path. I therefore keep that single space in the shared layout and leave the words without trailing blanks.

A failing case shows what improves. Suppose the transcript says `3 matches found` where the first test wants `4 matches found`. Both versions fail, and both show the transcript, but the new message also has the wanted text under `missing:` followed by the transcript under `in:`. If a state in the Chinese summary were wrong, the present output would name only the variable `expected`, whereas the new output contains the whole Chinese block, which also makes clear which language failed.

Nothing may become weaker. The condition in `has` is still `text.find(part) != std::string::npos`, and an empty part would still count as found. The status assertion still comes before the summary checks and still stops the test when the host fails. In the cycle test the path still goes through `fs::canonical`, because the expected message is compared with the resolved path, and I wrap only the way the path is obtained.

No new test is needed, since the existing cases exercise the success path of `has` and both language rows. What they should keep pinning down is the exact summary block in each language, each hit line, the match counts, and the byte-for-byte comparison of the saved host drawing with the fixture. The only difference anyone would notice is in failure output. `testing::AssertionResult` comes with `gtest/gtest.h`, which these tests already rely on, so no further header is required.

@@ -15,50 +15,53 @@
 
 namespace {
 
-std::string fixture(const std::string& name) {
-  return yqtest::shellQuote(yqtest::fixturePath("xref/" + name).string());
+fs::path xrefPath(const std::string& name) { return yqtest::fixturePath("xref/" + name); }
+
+// The same path, quoted for a command line.
+std::string fixture(const std::string& name) { return yqtest::shellQuote(xrefPath(name).string()); }
+
+// Whether text holds part; when it does not, the failure shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ConsoleXref, FindListsTheTextsOfReferencesNestedOnesIncluded) {
   const HostRun r = yqtest::runHostScript("--lang en " + fixture("host.dxf"), "-FIND\ntext\nD\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string hostFile = yqtest::fixturePath("xref/host.dxf").string();
+  const std::string hostFile = xrefPath("host.dxf").string();
   EXPECT_TRUE(has(r.out, hostFile + ": 2 external references not loaded:\n"
                                "  GONE (missing/gone.dxf): file not found\n"
-                               "  SURVEY (survey.dwg): not loadable: a DWG drawing, only DXF drawings are read\n"))
-      << r.out;
+                               "  SURVEY (survey.dwg): not loadable: a DWG drawing, only DXF drawings are read\n"));
   // Hits come in the order of their objects' identities, which differ
   // from run to run between drawings: each hit on a line of its own.
   for (const char* hit : {"  Model  External Reference  detail text\n", "  Model  External Reference  plan text 客厅\n",
                           "  Model  External Reference  plan mtext\n", "  Model  Text  host text\n"})
-    EXPECT_TRUE(has(r.out, hit)) << hit << "\n" << r.out;
-  EXPECT_TRUE(has(r.out, "4 matches found\n")) << r.out;
+    EXPECT_TRUE(has(r.out, hit));
+  EXPECT_TRUE(has(r.out, "4 matches found\n"));
 }
 
 TEST(ConsoleXref, TheSummaryGivesEachReferenceAndItsState) {
-  for (const char* lang : {"en", "zh"}) {
-    const HostRun r = yqtest::runHost("--console --lang " + std::string(lang) + " " + fixture("host.dxf"));
+  struct Words {
+    std::string lang, heading, loaded, notLoaded, notFound, notLoadable, texts;
+  };
+  const Words languages[] = {
+      {"en", "external references", "loaded from", "not loaded", "file not found", "not loadable", "texts"},
+      {"zh", "外部参照", "已加载", "未加载", "找不到文件", "无法加载", "文字"},
+  };
+  for (const Words& w : languages) {
+    const HostRun r = yqtest::runHost("--console --lang " + w.lang + " " + fixture("host.dxf"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string folder = yqtest::fixturePath("xref").string() + "/";
-    const bool en = std::string(lang) == "en";
     const std::string expected =
-        en ? "external references (5):\n"
-             "  PLAN  plan.dxf  loaded from " + folder + "plan.dxf\n"
-             "    DETAIL  C:\\projects\\old\\detail.dxf  loaded from " + folder + "detail.dxf\n"
-             "    OVERLAY  detail.dxf  not loaded\n"
-             "  GONE  missing/gone.dxf  file not found\n"
-             "  SURVEY  survey.dwg  not loadable\n"
-           : "外部参照 (5):\n"
-             "  PLAN  plan.dxf  已加载 " + folder + "plan.dxf\n"
-             "    DETAIL  C:\\projects\\old\\detail.dxf  已加载 " + folder + "detail.dxf\n"
-             "    OVERLAY  detail.dxf  未加载\n"
-             "  GONE  missing/gone.dxf  找不到文件\n"
-             "  SURVEY  survey.dwg  无法加载\n";
-    EXPECT_TRUE(has(r.out, expected)) << r.out;
+        w.heading + " (5):\n"
+        "  PLAN  plan.dxf  " + w.loaded + " " + xrefPath("plan.dxf").string() + "\n"
+        "    DETAIL  C:\\projects\\old\\detail.dxf  " + w.loaded + " " + xrefPath("detail.dxf").string() + "\n"
+        "    OVERLAY  detail.dxf  " + w.notLoaded + "\n"
+        "  GONE  missing/gone.dxf  " + w.notFound + "\n"
+        "  SURVEY  survey.dwg  " + w.notLoadable + "\n";
+    EXPECT_TRUE(has(r.out, expected));
     // The counts are the host drawing's own: one TEXT, three INSERTs.
-    EXPECT_TRUE(has(r.out, en ? "texts: 1\n" : "文字: 1\n")) << r.out;
+    EXPECT_TRUE(has(r.out, w.texts + ": 1\n"));
   }
 }
 
@@ -66,12 +69,11 @@
   const HostRun r = yqtest::runHostScript("--lang en " + fixture("cycle_a.dxf"), "-FIND\ncycle\nD\n\n",
                                           yqtest::withinLimits(30, 2048));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string a = fs::canonical(yqtest::fixturePath("xref/cycle_a.dxf")).string();
+  const std::string a = fs::canonical(xrefPath("cycle_a.dxf")).string();
   EXPECT_TRUE(has(r.out, "1 external reference not loaded:\n  B > A (cycle_a.dxf): a cycle: refers back to " + a +
-                             "\n"))
-      << r.out;
+                             "\n"));
   for (const char* hit : {"  Model  External Reference  cycle b\n", "  Model  Text  cycle a\n", "2 matches found\n"})
-    EXPECT_TRUE(has(r.out, hit)) << hit << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, hit));
 }
 
 TEST(ConsoleXref, ASaveAfterASearchWritesTheHostDrawingAlone) {
@@ -83,7 +85,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Unedited, the host drawing comes out as it was read, without any tag of
   // the drawings it refers to.
-  EXPECT_EQ(yqtest::slurp(out), yqtest::slurp(yqtest::fixturePath("xref/host.dxf")));
+  EXPECT_EQ(yqtest::slurp(out), yqtest::slurp(xrefPath("host.dxf")));
   const HostRun ez =
       yqtest::runEzdxfScript("ezdxf_compare.py", fixture("host.dxf") + " " + yqtest::shellQuote(out.string()));
   EXPECT_EQ(ez.status, 0) << ez.out;
